The directory loader fuzz target gives every document to a directory that has just been emptied. The loader also promises that a refused document leaves what was loaded before as it was, and nothing here tests that. A loader that spoils a loaded tree before it refuses a document would pass. The target should also try each input over a known loaded directory and fail when a refusal changes what that directory's object reads back.

LLVMFuzzerTestOneInput calls DirSimUnloadAll and DirSimClearFaults and then makes its first load of the input, so the document always meets an empty directory. The comment at the top also promises that loading twice gives the same verdict. That does not help here: a document refused the second time was refused the first time too, so nothing of its own stood before it. The contract of DirSimLoadJson goes further and says that a refused document leaves what was loaded before as it was. Merging into a loaded tree is where a partial update can do damage, and this target does not exercise it for refused input.

I want a small directory of known content to stand first, the fuzzed text to be loaded over it, and the known content to be read again if the text is refused. The standing document uses the tree CORP and the object O=Corp, with one attribute, Text, holding the single value "stands". The document format is the one the fuzz support code already writes for its own worlds. I choose one value on purpose, so that no reply-part limit can split it and make the check depend on anything but the loader.

CheckStanding asks for Text and also for DM:Policy, which the standing object lacks. A missing attribute is no error as long as another requested one is there, so the reply must hold exactly one attribute. This catches a change in either direction: a lost or replaced Text, and a DM:Policy that leaked in from a refused document. The helper opens its own context for each read, so no state kept by a context can hide a change. It uses WriteLookupSettings so that O=Corp is an absolute name.

Take the input "{". Today the first load gives DIRSIM_ERR_LOAD, which the check on first accepts, and no loaded tree was at risk. With the change, the standing document loads and reads back as "stands", "{" is refused over it, and the second read must again find one attribute with one text value. Now take a document for CORP that gives O=Corp a DM:Policy value and then breaks off. A loader that merged the policy before it refused the document would leave two attributes, and the check that attributes equals 1 would stop the run. On an empty directory, a loader that simply drops the tree it failed on could hide the same mistake.

I do not compare the verdict over the standing directory with the one on an empty directory. The contract does not say that the two agree for every document, so the rule is only that a refusal changes nothing. When the document is accepted it may rightly replace O=Corp, so nothing is read back then. I also do not clear fault rules before the second read, because a rule left behind by a refused document would itself be half a load and should make the read fail.

The new part runs first and ends with DirSimUnloadAll, which drops every tree and fault rule, so the existing load still starts from nothing. The value's area has bytes / 2 + 1 units, which is never smaller than the size that NextValueSize reports and always leaves a terminator. The cost is two more loads and one or two reads per input, which seems reasonable for the property gained. The comment at the top has to state the new promise as well.

@@ -1,6 +1,7 @@
 // The directory-file loader over arbitrary text: a document is taken whole
 // or refused whole with a message, never half; loading the same document
-// twice gives the same verdict; what a refused document held is not loaded.
+// twice gives the same verdict; what a refused document held is not loaded,
+// and a directory that was loaded before it stays as it was.
 // The loader reads JSON with a reader of its own: what it takes is JSON to
 // the nlohmann parser too, and what that parser takes is never refused as
 // a syntax error.
@@ -10,11 +11,54 @@
 
 using namespace qmfuzz;
 
+// The directory that stands before the document comes: one object with one
+// attribute of one value, which no part limit can split.
+static const char kStanding[] =
+    "{\"tree\":\"CORP\",\"objects\":[{\"name\":\"O=Corp\",\"attributes\":"
+    "{\"Text\":{\"syntax\":2,\"values\":[\"stands\"]}}}]}";
+
+// The object reads as kStanding gave it: its text, and no policy.
+static void CheckStanding()
+{
+    DirContext context = OpenDirectoryContext();
+    QMFUZZ_CHECK(context > 0, context);
+    qmcommon::WriteLookupSettings(context, u"CORP");
+    DirBuffer request = 0, reply = 0;
+    AllocateTransferBuffer(DIR_TRANSFER_BUFFER_SIZE, &request);
+    AllocateTransferBuffer(DIR_TRANSFER_BUFFER_SIZE, &reply);
+    PrepareRequest(context, DIR_REQUEST_READ, request);
+    RequestAttribute(context, request, u"Text");
+    RequestAttribute(context, request, u"DM:Policy");
+    int32_t iteration = DIR_ITERATION_START;
+    const int32_t read = ReadEntry(context, u"O=Corp", DIR_INFO_NAMES_AND_VALUES, 0, request, &iteration, reply);
+    QMFUZZ_CHECK(read == 0, read);
+    uint32_t attributes = 0, values = 0, syntax = 0, bytes = 0;
+    ReplyAttributeCount(context, reply, &attributes);
+    QMFUZZ_CHECK(attributes == 1, attributes);
+    char16_t name[DIR_ATTRIBUTE_NAME_UNITS] = {};
+    NextReplyAttribute(context, reply, name, &values, &syntax);
+    QMFUZZ_CHECK(values == 1 && syntax == DIR_SYNTAX_TEXT, values);
+    NextValueSize(context, reply, syntax, &bytes);
+    Wide value(bytes / 2 + 1, u'\0');
+    NextReplyValue(context, reply, syntax, value.data());
+    QMFUZZ_CHECK(value.c_str() == Wide(u"stands"), bytes);
+    ReleaseTransferBuffer(request);
+    ReleaseTransferBuffer(reply);
+    CloseDirectoryContext(context);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     DirSimUnloadAll();
     DirSimClearFaults();
     const char *text = reinterpret_cast<const char *>(data);
+    // Over a loaded directory first: a refusal leaves that as it was.
+    const int32_t standing = DirSimLoadJson(kStanding, sizeof kStanding - 1);
+    QMFUZZ_CHECK(standing == 0, standing);
+    CheckStanding();
+    if (DirSimLoadJson(text, size) != 0) CheckStanding();
+    // Then over nothing.
+    DirSimUnloadAll();
     const int32_t first = DirSimLoadJson(text, size);
     QMFUZZ_CHECK(first == 0 || first == DIRSIM_ERR_LOAD, first);
     const bool json = nlohmann::json::accept(text, text + size);
